The save notice tests cover launches where something is wrong with the save, but none of them checks an ordinary launch. Cover a good save and a first launch with no save yet: neither may show a notice or the not-saving strip, because a false alarm would worry every player.

The header comment lists what the splash must tell the player: a restored backup, a damaged save, a lost log, a save that cannot be written, and so on. All of these are launches with bad news. The opposite promise, that a launch with nothing to report stays quiet, is neither written there nor tested. If the splash started treating `Opened` or `Fresh` as worth a notice, the cases in the header would all still hold, yet every player would have to tap away a false warning before playing.

The store reports the two quiet outcomes as separate statuses, so I want both. A save written by `prepareFinishedTutorial()` must open as `Status::Opened`, and an untouched data folder must give `Status::Fresh`. I assert the status first, so that a quiet splash cannot pass merely because the setup produced some other situation. These launches do not belong in the table of launch cases, because that table probably expects a notice for every row. A separate test keeps the two expectations apart.

The notice may not appear on the first frame, so a single look right after launching would prove little. I run up to 600 frames, stop early if a `SaveNotice` node appears, and then expect none. After that `passSplash()` runs without any tap, and `onSplash()` must be false, which also catches a splash that waits for an answer without showing a notice. Finally `warningsShown()` must be 0, because writes reach the save in both cases. Nothing here needs pictures, so the launch can go without GL.

With a good save the expected values are `Opened`, no notice and 0 strips; with an empty folder they are `Fresh`, no notice and 0 strips. Today neither launch is checked for silence. If `Fresh` wrongly raised a notice, the frame loop would stop at it and the check would fail with the scene tree, under the trace "no save yet". The header comment should state the quiet launches too, since it describes what this file covers.

@@ -3,7 +3,8 @@
 // launch (a backup restored for a damaged, empty or missing save, a damaged
 // save kept aside with no backup, a damaged or a lost log, a folder in the
 // save's place, a save that cannot be written, a second copy of the game on
-// it), readable on the screen and answered by a tap. In
+// it), readable on the screen and answered by a tap; and no notice at all
+// when a good save opens or no save has been made yet. In
 // play, in every scene: the strip that says progress is not being saved,
 // shown once while writes do not reach the save and gone when they do again.
 // With BF_SCREENSHOT_DIR set, pictures of every notice at 640 x 1136, 4:3
@@ -248,6 +249,24 @@
     }
 }
 
+TEST_F(SaveNoticeTest, ALaunchWithNothingToReportShowsNoNotice) {
+    for (bool firstLaunch : {false, true}) {
+        SCOPED_TRACE(firstLaunch ? "no save yet" : "a good save");
+        TearDown();
+        SetUp();
+        if (!firstLaunch) prepareFinishedTutorial();
+        launch(false, kLaunched);
+        ASSERT_EQ(store().openReport().status, firstLaunch ? Status::Fresh : Status::Opened);
+        for (int i = 0; i < 600 && nodesOfType("SaveNotice").empty(); ++i) frames(1);
+        EXPECT_TRUE(nodesOfType("SaveNotice").empty()) << tree();
+
+        // Nothing waits for a tap: the splash ends by itself.
+        passSplash();
+        EXPECT_FALSE(onSplash()) << tree();
+        EXPECT_EQ(warningsShown(), 0) << tree();
+    }
+}
+
 TEST_F(SaveNoticeTest, AReadOnlySaveIsToldOnTheSplashBeforePlay) {
     const std::string view = runOnReadOnlySave(1136, "");
     bf::Store::OpenReport report;
